Started as root, a run accepts `--user` only with a user name, so `--user 1001` fails with "no such user", although a run already working as uid 1001 accepts the same argument. An operator also cannot choose the group the run works with. `--user` should take a user by name or by uid (`1001` or `#1001`), optionally followed by a colon and a group, by name or gid, as in `bbs:staff` or `4242:100`. This matters for boards whose uid has no passwd entry or whose files belong to a shared group. Plain names must work as before.

`BecomeRunUser` treats `wanted` differently depending on who started the run. Without root, it compares `wanted` with the current user's name and with `std::to_string(user->uid)`, so a plain uid is a valid way to say "me". With root, it passes `wanted` straight to `FindEntry` as a name, and when that finds nothing the answer is "no such user". The same argument is therefore valid in one start and an error in the other.

Take a user `bbs` with uid 1001 and gid 1001, on a system where no user is literally named "1001". A run started as `bbs` with `--user 1001` passes today, because the string equals its uid. The same command line from root's crontab returns "--user 1001: no such user". Under the new lines the name lookup still comes first and fails, `ParseId` then yields 1001, and the lookup by uid fills the entry with `bbs` and its login group.

The group is the second half of the need. `Entry` already carries a `gid`, and the switch takes it from there, but `--user` has no way to set it. A uid without a passwd entry makes this unavoidable: nothing in the user database says which group it should work with. I could borrow the main directory's group for such a uid, but the operator may name a uid that has nothing to do with that directory, and a guessed group is hard to notice. Asking for the group explicitly is safer and easier to explain.

So the syntax becomes a user, optionally followed by a colon and a group. The colon is a good separator, because passwd fields are separated by colons and a user name therefore cannot contain one. No name that works today changes its meaning. `chown` uses the same form, so operators are likely to know it already. A separate option for the group would need a change to the command line parser and to the signature of `BecomeRunUser`, whereas `main.cc` already passes `line.user` as one string.

Names go before numbers, for users and for groups. If a system really has a user named "1001", the root path finds that user today, and it must keep doing so. Only when the name lookup fails does the text count as a uid. The non-root check likewise accepts the current name first and then a matching uid, so both strings it accepts now remain accepted. I also allow a leading `#`, because `Current` builds "#4242" as the name of a uid without an entry, and the operator should be able to give that text back to `--user`.

`ParseId` takes decimal digits only and stops as soon as the value reaches 0xffffffff. That value is `-1` in a 32-bit `uid_t` or `gid_t`, which the system calls treat specially, so it must not pass as an ordinary id. Stopping early also means that a very long string of digits cannot overflow the 64-bit accumulator. Empty text, a lone `#` and "-1" are not numbers either, so as users they end in "no such user".

For a uid without an entry, take `--user 4242:100` from root, where neither number has an entry. Today the whole string goes to `FindEntry` as a name and the result is "--user 4242:100: no such user". Under the new lines the entry becomes "#4242" with uid 4242 and gid 100, and `named` is false. The existing `named` condition then picks `setgroups` with that one gid instead of `initgroups`, which would need a real user name. Plain `--user 4242` still says "no such user", now with a hint that a uid without an entry needs a group.

For a user with an entry, such as `bbs:staff`, `initgroups` receives the gid of `staff` in place of the login group and adds the groups that list `bbs` as a member. I think that is what an operator expects: the group of new files changes, while access through supplementary groups is kept. It is not obvious from the code, so a comment above the switch should state it.

Root with a group needs a decision. Once the entry has uid 0, `BecomeRunUser` returns through `Current`, which reports the effective group and sets nothing. `root:staff` would then silently drop `staff`, so `FindWanted` refuses it with "root takes no group". A plain `0` resolves to root's entry and keeps root, which is the sensible meaning of that uid.

A colon with nothing after it, as in `bbs:`, is probably an unset variable in a script. I keep `has_group` apart from the group text so that this case ends in "no such group" rather than quietly meaning the login group. An empty user, as in `:staff`, stays "no such user" for root, since neither lookup matches it.

Without root the process cannot change its group here, so a given group has to equal the effective gid that `Current` stores. If `bbs` runs with gid 1001 and asks for `bbs:staff` with another gid, the run is refused. The present message would then say that the run works as `bbs`, which reads like a contradiction, so it also gives the current gid when a group was asked for. Without a colon the text stays exactly as it is.

Tests without root can pin down a good part of this: the own name, the plain uid, the uid with `#`, and the uid followed by the own gid should all return an empty string, while the own uid with a different gid, or with an empty group, should be refused. Tests with root probably need a container or a forked child, because the header describes the switch as final. There I would check `1001`, `4242:100`, `root:staff` and an unknown group, comparing the `uid`, `gid` and `name` in `RunUser` as well as the messages.

@@ -20,6 +20,17 @@
   std::uint32_t gid = 0;
 };
 
+// What --user asks for: USER or USER:GROUP, each a name or a number.
+struct Wanted {
+  explicit Wanted(const std::string& text)
+      : user(text.substr(0, text.find(':'))), has_group(user.size() < text.size()) {
+    if (has_group) group = text.substr(user.size() + 1);
+  }
+  std::string user;
+  bool has_group;  // a colon was given, even with nothing after it
+  std::string group;
+};
+
 bool FindEntry(const char* name, uid_t uid, Entry* entry) {
   std::vector<char> buffer(16384);
   struct passwd pw {};
@@ -39,6 +50,35 @@
   }
 }
 
+// The id written as "1001" or "#1001"; false for any other text and for the
+// all-ones value, which is no id to the system.
+bool ParseId(const std::string& text, std::uint32_t* id) {
+  const std::string digits = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+  if (digits.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value >= 0xffffffffU) return false;
+  }
+  *id = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The gid of a group's name, or a gid as it stands, with or without an entry.
+bool FindGroup(const std::string& text, std::uint32_t* gid) {
+  std::vector<char> buffer(16384);
+  struct group gr {};
+  struct group* found = nullptr;
+  while (::getgrnam_r(text.c_str(), &gr, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1U << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return ParseId(text, gid);
+  *gid = static_cast<std::uint32_t>(gr.gr_gid);
+  return true;
+}
+
 std::string Current(RunUser* user) {
   user->uid = static_cast<std::uint32_t>(::geteuid());
   user->gid = static_cast<std::uint32_t>(::getegid());
@@ -50,6 +90,34 @@
   return {};
 }
 
+// Whether the current user and group already are what --user asks for.
+bool IsCurrent(const std::string& text, const RunUser& user) {
+  const Wanted wanted(text);
+  std::uint32_t id = 0;
+  if (wanted.user != user.name && !(ParseId(wanted.user, &id) && id == user.uid)) return false;
+  return !wanted.has_group || (FindGroup(wanted.group, &id) && id == user.gid);
+}
+
+// The entry that --user asks for; named tells whether the user has one in
+// passwd. The result is an error message, empty when found.
+std::string FindWanted(const std::string& text, Entry* entry, bool* named) {
+  const Wanted wanted(text);
+  *named = FindEntry(wanted.user.c_str(), 0, entry);
+  if (!*named) {
+    if (!ParseId(wanted.user, &entry->uid)) return "--user " + text + ": no such user";
+    entry->name = "#" + std::to_string(entry->uid);
+    *named = FindEntry(nullptr, static_cast<uid_t>(entry->uid), entry);
+  }
+  if (!*named && !wanted.has_group) {
+    return "--user " + text + ": no such user (a uid without an entry needs a group)";
+  }
+  if (wanted.has_group && entry->uid == 0) return "--user " + text + ": root takes no group";
+  if (wanted.has_group && !FindGroup(wanted.group, &entry->gid)) {
+    return "--user " + text + ": no such group";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BecomeRunUser(const std::string& main_directory, const std::string& wanted,
@@ -57,9 +125,9 @@
   *user = RunUser{};
   if (::geteuid() != 0) {
     Current(user);
-    if (!wanted.empty() && wanted != user->name && wanted != std::to_string(user->uid)) {
+    if (!wanted.empty() && !IsCurrent(wanted, *user)) {
       return "--user " + wanted + " needs a run started as root (this one works as " + user->name +
-             ")";
+             (Wanted(wanted).has_group ? ", gid " + std::to_string(user->gid) : "") + ")";
     }
     return {};
   }
@@ -68,8 +136,8 @@
   Entry entry;
   bool named = false;
   if (!wanted.empty()) {
-    if (!FindEntry(wanted.c_str(), 0, &entry)) return "--user " + wanted + ": no such user";
-    named = true;
+    const std::string error = FindWanted(wanted, &entry, &named);
+    if (!error.empty()) return error;
   } else {
     struct stat st;
     // A main directory that is not there stops the program once it tries to
@@ -86,6 +154,8 @@
   }
   if (entry.uid == 0) return Current(user);
 
+  // A group given with --user stands in for the login group; a user with an
+  // entry keeps its supplementary groups, one without has this group alone.
   const auto gid = static_cast<gid_t>(entry.gid);
   const auto uid = static_cast<uid_t>(entry.uid);
   const int groups = named ? ::initgroups(entry.name.c_str(), gid) : ::setgroups(1, &gid);
